The slice drag benchmarks report how long a step takes from the finger's move to its picture, but not where that time goes. The figure includes the reference server's rendering, so a slowdown in our own handling of the move is hard to tell from a slower picture. Please report, for both benchmarks, the median and 90th percentile of the time spent inside the call that makes the move, and the main thread's CPU per step beside the whole process's. The existing counters should keep their names and meanings so that earlier results stay comparable.

Each step is timed by `step`, which takes `start`, calls `move()`, turns the main run loop until `pictures` has grown, and returns `wallSeconds() - start`. That single number covers two different things: the work done before `move()` returns, and the wait for the next picture. The boundary between them exists in the code, but no clock is read there, so `report` can only give the median and the 90th percentile of the sum.

This matters because of what the benchmarks compare. One side goes through the touch simulator and the recognisers, the other calls `queueMouseEvent` directly, and both then wait for the same reference server to render. The difference of interest lies mostly in the first part of the step, and the second part is probably larger and noisier. A regression in the gesture path can therefore disappear into the variation of the wait.

Two invented steps show the loss. In the first, the call returns after 0.0003 s and the picture arrives at 0.0123 s. In the second, the call holds the main thread for 0.009 s and the picture also arrives at 0.0123 s. Under the present lines both return 0.0123, so medians made of such steps read 12300 in `median_us` and about 73.8 in `frame_share_percent`. With a clock read after `move()`, the first gives 300 in `call_median_us` and the second 9000, while the two older counters keep their values.

CPU has a similar gap. `processCpuSeconds` reads `RUSAGE_SELF`, which adds up every thread. If a drag of sixty steps uses 0.24 s, `cpu_us_per_step` is 4000, whether that work sits on a background thread or on the main thread, where it delays the next touch. If 0.06 s of it belongs to the main thread, the new counter reads 1000 beside the 4000. I read the thread's share with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`, which is POSIX like the `getrusage` call already in use. `RUSAGE_THREAD` would look closer to the existing code, but it is a Linux extension.

The thread clock measures the calling thread, so it is the right one only if the steps run on the main thread. They do as far as these lines go: the benchmark function calls `move()` itself and turns `base::RunLoop::main()` itself, and the layout and imaging objects it drives are main-thread objects. Neither benchmark asks for extra threads in its registration. I state this assumption in the comment on the helper, because someone who later adds threads would otherwise get a misleading counter.

I considered reporting the wait as a counter of its own. It would suggest that the call's median and the wait's median add up to the step's median, which is not true in general, since the middle step of one list need not be the middle step of the other. The whole step and the call are the two quantities with a clear meaning, so I report those and describe the rest as the wait in the file's opening comment. I also avoid subtracting one side's median from the other's inside the program, because each benchmark can be run alone with a filter.

The figures now come in four parts: two lists and two CPU sums. Passing them around as separate locals would mean four declarations and four arguments in each benchmark, so I put them in a small struct, `DragCost`. `step` adds to both lists at once, which keeps them the same length. It reads the clock for the end of the step into `shown` before it appends anything, so that growing a vector is not counted in the step's time.

The two benchmarks carry the same measuring loop today, apart from the call in the middle. Adding a second CPU clock to both copies would make it easy for them to drift apart, and a comparison is only fair if both sides are measured alike. I move the loop into `measureDrag`, which receives the call as a function of y. The press, the settling time of 0.2 s and the release stay in each benchmark, outside the measured part, as they are now. The conversion of y to `std::int64_t` for `queueMouseEvent` moves into that side's function; the values are the same, since `nextY` gives whole numbers such as 104 for step 1 and 160 for step 45.

One small cost is that `measureDrag` adds a second `std::function` call around the move. Its captures are two references, so it probably needs no allocation, and both sides pay the same. That is negligible against work measured in microseconds, so I prefer it to making the helper a template.

A picture could also be counted before the call returns, if some part delivers it synchronously. In that case `runUntil` finds its condition already true, and the call's time comes close to the step's, which is an honest description of that step. A step that gets no picture still sets `error`, and the benchmark still ends in `SkipWithError` before `report`, so its long wait never reaches a counter.

The older counters keep their names and formulas. `median_us`, `p90_us` and `frame_share_percent` read the list of whole steps, and `cpu_us_per_step` is still the process's CPU divided by the number of steps. Anyone who reads results by counter name gets what they got before, with `call_median_us`, `call_p90_us` and `main_thread_cpu_us_per_step` as additions. The registrations are untouched, so the benchmark names do not change either.

A benchmark has no fixed expected numbers, but some relations can be checked on a run. Every call's time is at most its step's time, so `call_median_us` cannot exceed `median_us`, and `call_p90_us` cannot exceed `p90_us`. The main thread's CPU should stay at or below the process's CPU, apart from small differences in the precision of the two clocks, because its window lies inside the process's window. Both benchmarks should show all three new counters. What still has to be checked is how much of the gesture handling runs before the call returns; anything posted to the run loop for later counts as part of the wait, though the main thread's CPU still includes it.

@@ -2,10 +2,12 @@
 // shown (recognisers, the slice-scroll listener, remote input, web client, the reference server's imaging viewer
 // as a child process, the picture decoded and shown), beside the bare framework's queueMouseEvent of the same
 // button-1 move to the picture. Each step moves the finger 4 points (one slice) and waits for its picture.
-// Reported per side: the median and 90th percentile of the step's wall time, the client process's CPU per step
-// (every thread), and the median step's share of a 60 Hz frame.
+// Reported per side: the median and 90th percentile of the step's wall time, the same two for the part of it spent
+// inside the call that makes the move (the rest is the wait for the picture), the client process's CPU per step
+// (every thread), the main thread's part of that CPU, and the median step's share of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 #include <memory>
@@ -58,6 +60,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The calling thread's CPU; the benchmarks run, and turn the run loop, on the main thread.
+double threadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What the steps of one side cost, over all its drags.
+struct DragCost {
+    std::vector<double> steps;  // wall time from the move to its picture
+    std::vector<double> calls;  // the part of each step inside the call that makes the move
+    double cpu = 0;             // the client process's, every thread
+    double mainThreadCpu = 0;   // the main thread's part of it
+};
+
 // The viewer's layout connected to a server of its own, with the axial series shown in its one cell.
 struct Viewer {
     std::unique_ptr<refserver::ReferenceServerProcess> server;
@@ -142,13 +159,16 @@
                                  ZTGuid::guidWithString(*guid));
         if (!loop.runUntil([&] { return pictures > before; }, kBound)) error = "the stack did not show";
     }
-    // Runs the step and waits for the next picture; the step's wall time.
-    double step(const std::function<void()>& move) {
+    // Runs the step and waits for the next picture; adds the step's wall time and that of the move's call alone.
+    void step(const std::function<void()>& move, DragCost& cost) {
         const long before = pictures;
         const double start = wallSeconds();
         move();
+        const double returned = wallSeconds();
         if (!base::RunLoop::main().runUntil([&] { return pictures > before; }, kBound)) error = "no picture";
-        return wallSeconds() - start;
+        const double shown = wallSeconds();
+        cost.calls.push_back(returned - start);
+        cost.steps.push_back(shown - start);
     }
 };
 
@@ -157,38 +177,48 @@
     return *v;
 }
 
-void report(benchmark::State& state, const std::vector<double>& steps, double cpu) {
-    const double median = bench::median(steps);
+void report(benchmark::State& state, const DragCost& cost) {
+    const double median = bench::median(cost.steps);
+    const double count = static_cast<double>(cost.steps.size());
     state.counters["median_us"] = median * 1e6;
-    state.counters["p90_us"] = bench::percentile(steps, 0.9) * 1e6;
-    state.counters["cpu_us_per_step"] = cpu / static_cast<double>(steps.size()) * 1e6;
+    state.counters["p90_us"] = bench::percentile(cost.steps, 0.9) * 1e6;
+    state.counters["call_median_us"] = bench::median(cost.calls) * 1e6;
+    state.counters["call_p90_us"] = bench::percentile(cost.calls, 0.9) * 1e6;
+    state.counters["cpu_us_per_step"] = cost.cpu / count * 1e6;
+    state.counters["main_thread_cpu_us_per_step"] = cost.mainThreadCpu / count * 1e6;
     state.counters["frame_share_percent"] = median / (1.0 / 60) * 100;
 }
 
 // A drag down and back up again, one slice per step, so that every step changes the picture.
 double nextY(int i) { return 100 + 4.0 * (i % 60 < 30 ? i % 30 : 30 - i % 30); }
+
+// Runs the steps of a drag that has begun, the same way for both sides, and adds what they cost.
+void measureDrag(Viewer& v, DragCost& cost, const std::function<void(double)>& moveTo) {
+    const double cpuStart = processCpuSeconds();
+    const double threadCpuStart = threadCpuSeconds();
+    for (int i = 1; i <= kSteps; ++i) {
+        const double y = nextY(i);
+        v.step([&] { moveTo(y); }, cost);
+    }
+    cost.mainThreadCpu += threadCpuSeconds() - threadCpuStart;
+    cost.cpu += processCpuSeconds() - cpuStart;
+}
 
 void BM_SliceDragStepThroughTheGestures(benchmark::State& state) {
     Viewer& v = viewer();
     if (!v.error.empty()) return state.SkipWithError(v.error.c_str());
     ui::TouchSimulator touches(v.window);
-    std::vector<double> steps;
-    double cpu = 0;
+    DragCost cost;
     for (auto _ : state) {
         auto finger = touches.touchDown({256, 80});
         touches.touchMove(finger, {256, 100});  // the slice scroll begins
         base::RunLoop::main().runFor(0.2);
-        const double cpuStart = processCpuSeconds();
-        for (int i = 1; i <= kSteps; ++i) {
-            const double y = nextY(i);
-            steps.push_back(v.step([&] { touches.touchMove(finger, {256, y}); }));
-        }
-        cpu += processCpuSeconds() - cpuStart;
+        measureDrag(v, cost, [&](double y) { touches.touchMove(finger, {256, y}); });
         touches.touchUp(finger);
         base::RunLoop::main().runFor(0.2);
         if (!v.error.empty()) return state.SkipWithError(v.error.c_str());
     }
-    report(state, steps, cpu);
+    report(state, cost);
 }
 BENCHMARK(BM_SliceDragStepThroughTheGestures)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -196,22 +226,18 @@
     Viewer& v = viewer();
     if (!v.error.empty()) return state.SkipWithError(v.error.c_str());
     auto view = v.cell->serverRenderedView();
-    std::vector<double> steps;
-    double cpu = 0;
+    DragCost cost;
     for (auto _ : state) {
         view->queueMouseEvent("MouseDown", 256, 100, 1, 0);
         base::RunLoop::main().runFor(0.2);
-        const double cpuStart = processCpuSeconds();
-        for (int i = 1; i <= kSteps; ++i) {
-            const auto y = static_cast<std::int64_t>(nextY(i));
-            steps.push_back(v.step([&] { view->queueMouseEvent("MouseMove", 256, y, 1, 0); }));
-        }
-        cpu += processCpuSeconds() - cpuStart;
+        measureDrag(v, cost, [&](double y) {
+            view->queueMouseEvent("MouseMove", 256, static_cast<std::int64_t>(y), 1, 0);
+        });
         view->queueMouseEvent("MouseUp", 256, 100, 0, 0);
         base::RunLoop::main().runFor(0.2);
         if (!v.error.empty()) return state.SkipWithError(v.error.c_str());
     }
-    report(state, steps, cpu);
+    report(state, cost);
 }
 BENCHMARK(BM_SliceDragStepThroughQueueMouseEvent)->Iterations(3)->Unit(benchmark::kMillisecond);
 
